The object-stream benchmark rebuilds the file once and inflates its object streams once, then prints both times and the share. One measurement is easily distorted by a cold file cache or other load, so two results are hard to compare. Let the user give an optional run count after FILE, and report the fastest rebuild and the fastest complete inflating pass, with the share worked out from those two. A count below one should give the usage message. A failed rebuild should end the rebuilding and still be reported. Without a count, one measurement of each is enough, as today.

The benchmark accepts exactly one argument, because argc != 2 leads straight to the usage message. It then constructs one CCorvanePdfParser, times one RepairFile call, and later times one Inflate call for each object stream while adding up inflating. Both printed times, and the percentage made from them, therefore rest on a single sample. The first rebuild may have to read the source from disk, while the inflating part works on bytes that are already in memory. A disturbance on either side goes directly into the share.

I want an optional second argument, RUNS, with a default of 1. Reporting the fastest sample suits this tool better than an average: the work is the same each time, so interference can mostly only add time. An average would still carry the cold first rebuild. Keeping the minimum also needs no list of samples, only a running value that the first run sets and later runs can lower through std::min.

The rebuild cannot simply be repeated on the same parser. The comment on CCorvanePdfParser says that one object serves one attempt, so each run has to construct its own. I keep the construction outside the timed section, where it is now. The target also has to be removed after every run rather than once at the end, so that each rebuild starts without the output of the previous one. The removal stays outside the timed section as well.

For the inflating side, the short way would be to repeat Inflate inside the search loop, several times in a row for each stream. I don't want that, because the second call on a stream would find its data in the processor cache, and the result would no longer resemble one pass over the file. Instead, the search loop only collects the data views in a vector, and complete passes then run over that vector. The views point into bytes, which lives until main returns, so storing them is safe and copies no stream data. Each pass sums only the time between its start points and SecondsSince, so the loop itself still stays out of the figure.

Suppose three rebuilds take 1.9, 1.2 and 1.3 seconds, and three passes take 0.5, 0.3 and 0.4 seconds. The present code sees only the first of each and prints 1.900 s, 0.500 s and 26%. With a RUNS of 3 the same machine gives 1.200 s, 0.300 s and 25%. With no RUNS the loops run once, the first sample is also the fastest, and the printed lines have the same form as now. The fastest rebuild and the fastest pass need not come from the same run number, which is fine because they are separate measurements anyway.

A failed rebuild needs a decision. Repeating it would probably fail the same way, and a later success must not hide the failure. I therefore let the loop continue only while repaired is true. The failed run is then the last one, error holds its text, and the status line prints that text as before. Its time takes part in the minimum, which matches today's behaviour of printing a time even for a failed rebuild. The inflating passes still run in full, because the present comment promises that a failure doesn't stop the second part.

For the argument itself, std::strtol is enough. A word such as "abc" gives 0, and so does "0", while "-2" gives a negative number; all of them are below 1 and lead to the usage message and exit code 2. Digits followed by other text, such as "3x", count as 3, which I accept for a small developer tool. Today a second argument of any kind is refused, so no valid invocation changes its meaning.

The byte count needs care once there are several passes. If inflated kept growing across passes, three runs would report three times the real size, so it is reset at the start of each pass. The stream count becomes the size of the vector, which still includes streams that fail to decode. The file comment and the comment that speaks of one complete rebuild both have to describe the new behaviour, and the usage text has to show the optional argument.

A check should run the tool on one file with no count and with a count of 3, and expect the same number of streams and the same inflated size both times. It should also confirm that a count of 0 prints the usage message and exits with 2, and that an unreadable source with a count of 3 still exits with 1. The times themselves can't be pinned down exactly.

@@ -1,11 +1,15 @@
-// bench_object_streams FILE: rebuild time of an object-stream file, and the share
+// bench_object_streams FILE [RUNS]: each time is the fastest of RUNS measurements
+// (one when left out). Rebuild time of an object-stream file, and the share
 // of it that inflating its object streams takes (measured by inflating each
 // /ObjStm stream of the file again on its own, with the engine's decoder).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/CorvanePdfParser.h"
 #include "engine/DictionaryEntries.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Measures one complete rebuild, then reads the source again and inflates its object streams one
-// by one, adding up only the time spent in the decoder. Dividing that sum by the rebuild time
-// gives the printed share. A failed rebuild doesn't stop the second pass; it shows in the printed
+// Measures RUNS complete rebuilds, then reads the source again and inflates its object streams one
+// by one in RUNS passes, adding up only the time each pass spends in the decoder. Dividing the
+// fastest pass by the fastest rebuild gives the printed share. A failed rebuild is the last one
+// tried, but doesn't stop the inflating passes; it shows in the printed
 // status and the exit code.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -28,23 +33,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_object_streams FILE\n");
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_object_streams FILE [RUNS]\n");
         return 2;
     }
     const std::string source = argv[1];
     const std::string target = source + ".rebuilt.pdf";
     std::string error;
-    CCorvanePdfParser parser;
-    auto start = std::chrono::steady_clock::now();
-    const bool repaired = parser.RepairFile(source, target, nullptr, error);
-    const double rebuild = SecondsSince(start);
-    std::remove(target.c_str());
+    bool repaired = true;
+    double rebuild = 0;
+    // A parser serves one attempt, so each run constructs its own.
+    for (long run = 0; repaired && run < runs; ++run) {
+        CCorvanePdfParser parser;
+        const auto start = std::chrono::steady_clock::now();
+        repaired = parser.RepairFile(source, target, nullptr, error);
+        const double seconds = SecondsSince(start);
+        rebuild = run == 0 ? seconds : std::min(rebuild, seconds);
+        std::remove(target.c_str());
+    }
 
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double inflating = 0;
-    std::size_t streams = 0, inflated = 0;
+    std::vector<std::string_view> streams;   // the data of each, as views into bytes
     // Matches this exact spelling with one space, so the stream count covers only dictionaries
     // written that way.
     for (std::size_t at = bytes.find("/Type /ObjStm"); at != std::string::npos; at = bytes.find("/Type /ObjStm", at + 1)) {
@@ -61,15 +72,25 @@
         // A carriage return is taken to be followed by a line feed, so two bytes are skipped
         // instead of one.
         data += object[data] == '\r' ? 2 : 1;
-        start = std::chrono::steady_clock::now();
-        const auto decoded = Inflate(object.substr(data), 256u << 20);
-        inflating += SecondsSince(start);
-        ++streams;
-        // A stream that fails to decode adds no bytes, though its time and its place in the count
-        // remain.
-        inflated += decoded ? decoded->size() : 0;
+        streams.push_back(object.substr(data));
     }
-    std::printf("file %.1f MB, %zu object streams (%.1f MB inflated)\n", bytes.size() / 1048576.0, streams,
+    double inflating = 0;
+    std::size_t inflated = 0;
+    // Whole passes, so that no stream is inflated twice in a row while others wait.
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        inflated = 0;
+        for (const std::string_view stream : streams) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto decoded = Inflate(stream, 256u << 20);
+            seconds += SecondsSince(start);
+            // A stream that fails to decode adds no bytes, though its time and its place in the
+            // count remain.
+            inflated += decoded ? decoded->size() : 0;
+        }
+        inflating = run == 0 ? seconds : std::min(inflating, seconds);
+    }
+    std::printf("file %.1f MB, %zu object streams (%.1f MB inflated)\n", bytes.size() / 1048576.0, streams.size(),
                 inflated / 1048576.0);
     std::printf("rebuild %.3f s (%s), inflating %.3f s = %.0f%% of it\n", rebuild, repaired ? "Done" : error.c_str(),
                 inflating, rebuild > 0 ? 100 * inflating / rebuild : 0.0);
